The guild hall tests check the ritual's save only by asking whether the character file exists. A file that holds the old quest state, unspent essences or no reward passes just as well, so a player could lose Ravage on the next load without any test failing. The tests should check the quest state, essences and reward that the file holds after the ritual, including when an older save was already there. They should also show what the hall offers after the character is reloaded, for a quest taken but not saved, a quest saved, and a finished ritual.

The ritual test checks the globals in memory first: wulfRewardGranted is 1 and wulfEssences is 0. Then it asserts characterFileWritten(), and that is everything it says about the save. The helper takes currentCharacterFilePath() and returns whether something exists at that path. It never opens the file, so the test knows that a save happened but not what was saved.

That matters because the ritual is a one-time trade. The player spends the essences and gets Ravage, and ravageUnlocked is the same value as wulfRewardGranted, which the character file keeps. If the save ran before the reward was set, the globals would still be right at the end of the run and the file would still exist. The loss would only appear at the next load, which these tests do not reach.

A concrete case shows the gap. Suppose the file is written while the state is 3, the essences are 3 and the reward is 0, and the globals change afterwards. Today EXPECT_TRUE(characterFileWritten()) passes, because the file is there. If the test compares the saved quest state with 4 instead, it gets 3 and fails, and the essences and the reward fail in the same way with 3 against 0 and 0 against 1.

The existence check is weaker still when a save is already on disk. In that case characterFileWritten() is true before the ritual starts, so it cannot tell whether the ritual saved at all. A player who has been through several fights probably has such a file already, so this is the more realistic situation, and I want a case that begins with an older save.

The save code already offers what I need to look inside the file. characterFileLines() gives the table of rows, readRegularFile and splitLines give the text as lines, and lineHolding finds the line that belongs to a given global. I therefore add a fixture helper, savedInteger(), that takes one of the std::int32_t globals and returns the value the file holds for it. The tests then name the global and never a line number, so they do not depend on where a row stands in the file.

I could compare the whole file with renderSaveLines() instead, but a mismatch there would point at 471 rows rather than at the value that is wrong. It would also compare the file with the memory of that moment, so it would tie the test to every other saved value too. Three named values say exactly what the ritual promises, and a failure names the one that broke.

savedInteger() returns an optional, so that a missing file, a missing row and a bad line do not turn into a number. The bad line needs care, because convertSaveLine gives 0 for a line that does not start with a number. For the essences 0 is the expected answer, so a line holding a stray word would pass. Checking isNumberLine first makes that line yield nothing, which does not equal 0. The string_view from lineHolding points into the text that was read, and that text lives in a local variable until the helper returns.

Reading values out of the file covers the writing half. The player's experience also depends on the loading half, so I add reloadCharacter(), which reads the file back through loadCharacterFile. Before it loads, it sets lycanQuestState, wulfEssences and wulfRewardGranted to 9. None of the new cases saves a 9, so whatever a test sees afterwards must come from the file and cannot be left over from memory. It returns false when there is no path or the file was not read, and the cases stop there.

The parchment quest needs the opposite statement. Taking it is meant to save nothing, so an older file should keep saying 0 after the state in memory becomes 1. The new case saves at state 0, takes the quest, and expects the file still to hold 0. After a reload the hall should show the line with Activate Quest again. This is the outcome for a player who takes the quest and then loads without having saved.

The same case then takes the quest a second time and calls saveCharacterFile() itself. Now the file should hold 1, and after a reload the hall should show the Quest Active line. The two halves together pin down both sides of the rule: the quest is lost without a save and kept with one. The fixture's character is Softcore and in play in slot 1, and saveCharacterFile() declines to write in Survival mode, for a character lost for good or when there is no character file path, so asserting that it returns true is sound here.

For the ritual with an older save, I start from state 3, three essences and no reward, save, and reload. The hall should then offer Quest Complete: Approach Lycan. After the ritual the file should hold 4, 0 and 1 for the quest state, the essences and the reward, where it held 3, 3 and 0 before. An existence check gives true at both moments, so only the values can show that the ritual replaced the file. A last reload should keep those values, leave the quest line empty, and let a further "1" pass without the approach to Lycan being shown.

The row under the hall's title is what a player actually reads, so I want the reload cases to check it as well as the globals. A small questLine() helper finds the row that starts the guild hall box and returns the row two below it. When no hall is drawn it returns a fixed message instead of an empty string, because an empty string is the right answer after the ritual and would hide a missing screen. I draw the hall with an empty script before reading that row, so the check does not depend on what a handled key leaves on the console.

The existing assertions all stay, including characterFileWritten() in the ritual test, since it still gives the clearest failure when no file appears at all. The three value checks follow it directly. The comment at the top of the file describes the helpers, so it has to mention the two that deal with the file. The fixture also needs cstdint and optional from the standard library, and state/save_lines.h for the line functions.

One assumption remains to be confirmed when the tests run: that the ritual sets all three values before it saves. The order is probably right, since the save would serve little purpose otherwise, and the checks rest on it deliberately. If it turned out to be wrong, the player would really lose something, and the fault would belong in the hall's code and not in these expectations. Nothing here changes the game itself, so what a player sees and what the file contains stay as they are.

@@ -3,13 +3,16 @@
  * colors, music and the quest state it changes. play() records how many screens were kept before
  * each run, so keptScreensShowing() counts only screens from the latest run. musicRequests()
  * counts log lines that start a given track, and characterFileWritten() tells whether the current
- * character file exists on disk.
+ * character file exists on disk. savedInteger() reads one saved value out of that file, and
+ * reloadCharacter() reads the whole file back into the game.
  */
 #include "town/guild_hall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "combat/player_battle_state.h"
@@ -17,6 +20,7 @@
 #include "runtime/terminal.h"
 #include "state/battle_state.h"
 #include "state/character_file.h"
+#include "state/save_lines.h"
 #include "state/story.h"
 #include "support/location_test.h"
 
@@ -51,6 +55,36 @@
   bool characterFileWritten() const {
     const auto path = currentCharacterFilePath();
     return path.has_value() && std::filesystem::exists(*path);
+  }
+  // The value the character file on disk holds for a saved global, or nothing when there is no
+  // file, no row for that global, or no plain number in its line.
+  std::optional<std::int32_t> savedInteger(const std::int32_t& global) const {
+    const auto path = currentCharacterFilePath();
+    if (!path.has_value()) return std::nullopt;
+    const auto content = readRegularFile(*path);
+    if (!content.has_value()) return std::nullopt;
+    const auto table = characterFileLines();
+    const auto line = lineHolding(table, splitLines(*content, table.size() + 1), &global);
+    // The conversion alone would read a line without a number as 0.
+    if (!line.has_value() || !isNumberLine(*line)) return std::nullopt;
+    const auto number = convertSaveLine(*line);
+    if (!number.has_value()) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+  }
+  // Reads the character file back; false when it was not read. The hall's saved globals are set
+  // to 9 first, which no reload test saves, so what they hold afterwards came from the file.
+  bool reloadCharacter() {
+    lycanQuestState = 9;
+    wulfEssences = 9;
+    wulfRewardGranted = 9;
+    const auto path = currentCharacterFilePath();
+    return path.has_value() && loadCharacterFile(*path);
+  }
+  // The quest row of the hall on the console; a message when no hall is drawn, since an empty
+  // row is a valid answer.
+  std::string questLine() const {
+    const int location = rowStarting("| GUILD HALL:");
+    return location < 0 ? "(no guild hall on the console)" : row(location + 2);
   }
   std::size_t firstKept = 0;
 };
@@ -111,6 +145,27 @@
   EXPECT_EQ(keptScreensShowing("parchment"), 0);
 }
 
+TEST_F(GuildHallTest, TheTakenQuestOutlivesAReloadOnlyOnceSaved) {
+  lycanQuestState = 0;
+  ASSERT_TRUE(saveCharacterFile());
+  play("1\nkkk");
+  ASSERT_EQ(lycanQuestState, 1);
+  EXPECT_EQ(savedInteger(lycanQuestState), 0) << "taking the quest leaves the older save alone";
+  ASSERT_TRUE(reloadCharacter());
+  EXPECT_EQ(lycanQuestState, 0);
+  play("");
+  EXPECT_EQ(questLine(), " [1] Activate Quest");
+  // Taken again and saved this time, the quest is still there after the reload.
+  play("1\nkkk");
+  ASSERT_TRUE(saveCharacterFile());
+  EXPECT_EQ(savedInteger(lycanQuestState), 1);
+  ASSERT_TRUE(reloadCharacter());
+  EXPECT_EQ(lycanQuestState, 1);
+  play("");
+  EXPECT_EQ(questLine(),
+            " [1] Quest Active: Eliminate the turncoats, and retrieve THREE essences.");
+}
+
 TEST_F(GuildHallTest, TheRitualUnlocksRavageOnceAndSaves) {
   // At state 3 with three essences, the ritual spends all of them, moves the state to 4 and writes
   // the character file. The unlock notice appears on two kept screens.
@@ -123,6 +178,10 @@
   EXPECT_EQ(wulfRewardGranted, 1) << "Ravage is kept as the guild hall's reward";
   EXPECT_EQ(wulfEssences, 0);
   EXPECT_TRUE(characterFileWritten());
+  // The file holds the finished ritual, not the state before it.
+  EXPECT_EQ(savedInteger(lycanQuestState), 4);
+  EXPECT_EQ(savedInteger(wulfRewardGranted), 1);
+  EXPECT_EQ(savedInteger(wulfEssences), 0);
   EXPECT_EQ(keptScreensShowing("Lycan whispers softly, \"You've been imbued with Wulfbane.\""), 1);
   EXPECT_EQ(keptScreensShowing("You have unlocked a new ability: Ravage!"), 2);
   EXPECT_EQ(keptScreensShowing(
@@ -139,6 +198,33 @@
   EXPECT_EQ(keptScreensShowing("Slowly, you approach Lycan."), 0);
 }
 
+TEST_F(GuildHallTest, TheRitualReplacesAnOlderSaveAndOutlivesAReload) {
+  // An older save, made with the ritual still open, offers the ritual after a reload.
+  lycanQuestState = 3;
+  wulfEssences = 3;
+  ravageUnlocked = 0;
+  ASSERT_TRUE(saveCharacterFile());
+  ASSERT_TRUE(reloadCharacter());
+  EXPECT_EQ(lycanQuestState, 3);
+  EXPECT_EQ(wulfEssences, 3);
+  EXPECT_EQ(wulfRewardGranted, 0);
+  play("");
+  EXPECT_EQ(questLine(), " [1] Quest Complete: Approach Lycan.");
+  // The file exists already, so only its values show that the ritual saved.
+  play("1\nkkkkkkkk");
+  EXPECT_EQ(savedInteger(lycanQuestState), 4);
+  EXPECT_EQ(savedInteger(wulfEssences), 0);
+  EXPECT_EQ(savedInteger(wulfRewardGranted), 1);
+  ASSERT_TRUE(reloadCharacter());
+  EXPECT_EQ(lycanQuestState, 4);
+  EXPECT_EQ(wulfEssences, 0);
+  EXPECT_EQ(ravageUnlocked, 1) << "Ravage comes back with the character";
+  play("");
+  EXPECT_EQ(questLine(), "");
+  play("1\n");
+  EXPECT_EQ(keptScreensShowing("Slowly, you approach Lycan."), 0) << "no second ritual";
+}
+
 TEST_F(GuildHallTest, LycanTalksAndBackLeadsToTheLibrary) {
   // "t" opens Lycan's talk, and "A" closes it, after which the hall is drawn again.
   play("t\nA\n");
